On Windows, a file whose absolute path has 260 or more characters cannot be relied on to open, be renamed, be compared with another file or be truncated by path. The call fails although the file exists and the volume can hold it. A short relative path fails the same way when the current folder lies deep. Such paths, on drives as well as on network shares, should work in those operations and when opened as a C stream, so that a deep install or download folder does not break otherwise valid work. Paths that already fit must reach the system unchanged.

Each place here converts a UTF-8 path with WideFromUtf8 and gives the result to the system as it is. File::Open, ReplaceFile, OpenStdioFile and OpenForQuery all work this way. Win32 makes such a path absolute and by default accepts it only below MAX_PATH, which is 260 with the terminator included. A longer path is refused, even though NTFS has no trouble with the file itself. The caller then gets an error code that suggests a missing or bad path, and nothing says that the length is the cause.

The limit applies to the absolute form, so checking the length of the incoming string is not enough. If the current folder is 200 characters long without a trailing separator and the relative path has 80, the string looks harmless, but the absolute path has 281 characters. The decision therefore has to rest on what GetFullPathNameW returns. That call applies the system's usual path rules, so forward slashes and ".." parts are resolved as Win32 would resolve them. This matters because a path that starts with the \\?\ prefix is no longer normalised.

I put this into one helper, SystemPath, which takes the converted path and returns what the system call should get. When the absolute path fits, it returns the incoming string untouched, so ordinary calls receive the same characters as today. Otherwise it returns the absolute path with the prefix. Prefixing everything would be simpler, but it would alter the string for all the calls that work now, with no benefit to them. The long-path setting in the application manifest is another way, but it also depends on a system setting that a user may not have. Whether the program already has that manifest entry still has to be checked; if it does, the prefixed form is just as valid.

As an example, take an existing file on drive C: whose absolute path has 300 characters. Under the present lines, CreateFileW gets those 300 characters and refuses them by default, so Open returns an invalid File and passes on the error. Under the new lines, the first GetFullPathNameW call asks for room for 301 characters, the second returns 300, and CreateFileW gets 304 characters starting with \\?\C:\. At the boundary, a path of 259 characters needs 260 with its terminator and is returned unchanged, while one of 260 characters needs 261 and gets the prefix.

Network shares need a different form. A path that starts with \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped before the longer prefix goes in front. A share path of 300 characters comes out with 306. A path that is already in the \\?\ or \\.\ form must not be prefixed a second time, so the helper returns it as it came.

Failures must keep their present meaning. WideFromUtf8 gives an empty string for empty or invalid text, and File::Open, ReplaceFile and OpenStdioFile test for that. GetFullPathNameW returns 0 for an empty path, so the helper returns the empty string and those tests still catch it. If the current folder changes between the two calls and the result outgrows the buffer, the helper also returns the original path, and the system judges it as it does today. In Open and ReplaceFile the converted string stays a named local, so no temporary string is freed between the failing call and GetLastError.

The program's file replacement opens a temporary file with kCreateNew and then calls ReplaceFile on it. The temporary name is probably longer than the final one, so it can pass the limit while the final path still fits. ReplaceFile therefore treats its two names independently, and one may carry the prefix while the other does not. The query opens go through OpenForQuery, where the helper is applied once. Removal through std::filesystem does not pass through these calls and keeps its own behaviour.

A test should build a deep folder tree in steps, with prefixed paths so that creating the folders does not fail first. It should then create a file there through File::Open, read it back through OpenStdioFile, rename it with ReplaceFile, and check IsSameFile and TruncateFile on it. Absolute paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder covers the less obvious case. An empty path should still give ERROR_INVALID_NAME from Open and ReplaceFile.

@@ -79,18 +79,41 @@
   if (error != nullptr) *error = static_cast<int>(value);
 }
 
+// By default the system takes a path without the prefix \\?\ only while its absolute form stays
+// below MAX_PATH, so a short relative path fails too when the current folder lies deep. A path
+// that fits is returned as it came. A longer one comes back absolute and with the prefix:
+// C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring SystemPath(const std::wstring& path) {
+  // Without a buffer the call returns the room it needs. Both that and MAX_PATH count the
+  // terminator. An empty path gives 0 and so stays empty, which callers take as an invalid name.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  // This time the result is the length without the terminator. It reaches `room` only when the
+  // current folder has changed since the first call; the system then judges the path as it is.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(length);
+  // Already in a form that the limit does not concern, or that names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A file opened for its identity or its size only: any access by others.
 HANDLE OpenForQuery(const std::wstring& path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. OPEN_EXISTING makes sure
   // that a query never creates the file it asks about.
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
 
 File File::Open(const std::string& path, FileAccess access, int* error) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(WideFromUtf8(path));
   if (wide.empty()) {
     SetError(error, ERROR_INVALID_NAME);
     return File();
@@ -267,8 +290,9 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, int* error) {
-  const std::wstring wideFrom = WideFromUtf8(from);
-  const std::wstring wideTo = WideFromUtf8(to);
+  // Each name is judged by itself: a temporary name can be too long where the final one still fits.
+  const std::wstring wideFrom = SystemPath(WideFromUtf8(from));
+  const std::wstring wideTo = SystemPath(WideFromUtf8(to));
   // An empty name means a missing or unconvertible path. Moves between volumes fail too, because
   // copying is not among the flags below.
   if (wideFrom.empty() || wideTo.empty()) {
@@ -332,7 +356,8 @@
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-  const std::wstring wide = WideFromUtf8(path);
+  // The C library hands the name on to CreateFileW, so the same limit holds here.
+  const std::wstring wide = SystemPath(WideFromUtf8(path));
   if (wide.empty()) return nullptr;
   // "N": not inherited by child processes.
   std::wstring flags = WideFromUtf8(mode);
